Relative columns in a list box share the leftover width before any column's minimum or maximum is applied. When a limit then changes a column's width, the others keep the shares they already had, so the list shows an empty strip on the right or its columns run past the edge. This also happens when the limited column has a fixed or percentage width. Relative columns should share the space that really remains once limits are taken into account, while staying within their own limits. Layouts where no limit changes a width should stay as they are.

LayoutColumns currently works in three steps. It evaluates every column's expression, subtracting each result from remaining and summing the relative factors into stars. It then gives each relative column its part of the pool. Only after that does a final loop clamp every actual[0] to the maximum in actual[2] and the minimum in actual[1]. The clamp comes last, so nothing reacts to the pixels it adds or takes away.

A list 400 pixels wide with three "*" columns shows the effect when the first has a maximum of 50. The pool is 400, and the shares are 133, 133 and 134, because the last column takes what rounding leaves. The final loop cuts the first column to 50 and leaves the other two alone. The total is 317, so 83 pixels stay empty even though two columns could use them.

A minimum fails in the opposite direction. With "100", "*" and "2*" at width 400, the relative columns get 100 and 200 from a pool of 300. If the middle column has a minimum of 150, the final loop raises it to 150 and the last column keeps 200. The columns now add up to 450, which is 50 more than the list has, although the last column has no minimum that would stop it from shrinking.

Columns that are not relative cause the same mismatch. The pool is remaining, and remaining has the unclamped width of each such column taken off. An absolute "100" with a minimum of 150 next to a single "*" ends up at 150, but the "*" column still receives 300 of the 400 pixels. Fixing only the relative columns would leave this half of the problem in place, so the pool has to be computed from the limited widths of the others.

The fix needs the limits to take part in the sharing. I first clamp every column that is not relative and subtract the clamped width from the pool. Then I share the pool in rounds. Each round gives the open relative columns their shares, finds the ones whose share falls outside their limits, settles those at the limit and takes their width out of the pool. The next round shares the rest among the columns that are still open.

One correction pass after the present clamp is not enough. Handing the spare pixels to the remaining columns can push another one past its own maximum, and the leftover then has to move again. Rounds handle that naturally. They also end: a round either settles at least one column or finds every share within its limits and stops. With at most 256 columns, even the worst case is a small amount of work.

Settling every column that breaks a limit in the same round would be simpler, but it gives wrong answers when minimums and maximums mix. Take a pool of 300 and three "*" columns, the first with a minimum of 200 and the second with a maximum of 90. All three shares are 100. Settling both at once gives 200, 90 and 10, yet once the first column has its 200, the other two only have 100 to share, and 50 each is the fair result.

So each round adds up how many pixels the limits would add or remove overall. If they add pixels, the open columns are about to get less, so only the columns raised to a minimum are certain to stay there. If they remove pixels, only the columns lowered to a maximum are certain. If the sum is zero, both kinds can settle, since the shares of the rest do not move apart from rounding. In the example above, the sum is 100 minus 10, so only the first column settles in the first round.

Layouts without an active limit must keep their exact pixels, so each round uses the present arithmetic: std::lround of the factor times the pool over the sum of the factors, with the last column of the list taking the remainder when it is relative. If no share is outside its limits, the first round is also the last one and the numbers are the same as now. I compare the rounded share with the limits rather than a fractional one, for the same reason.

A factor of zero needs care. Once the columns with real factors have settled, the open ones may all be "0*", and dividing by their sum would be meaningless. Such columns get a share of 0 in that case, and the last column must not collect the remainder either, otherwise a "0*" column would suddenly fill the list. Its minimum still applies, because 0 is checked against the limits like any other share. This also covers a layout where every factor is zero, which the present code treats separately by testing stars against 0.

Some layouts still cannot match the list width, and that is correct. If the minimums together need more than the list has, the pool drops below zero, the open columns get 0 or their own minimum, and the total exceeds the width. If every relative column sits at its maximum, the rest of the list stays empty. When a minimum and a maximum conflict, the minimum still wins, because the new helper clamps to the maximum first and the minimum second, as the loop does now.

I leave remaining alone in the first loop. It would be tempting to clamp each column there and subtract the limited width, but remaining is also passed to Evaluate for the limits and for later columns. Changing it could alter widths that have nothing to do with relative columns, probably those whose expression does not parse. A separate pool avoids that. With the factors summed per round, Evaluate no longer needs its stars pointer, so the parameter goes and its callers in LayoutColumns get shorter.

The list box lays out its columns with LayoutColumns and resizes a dragged one through ResizeColumn, and it uses TotalWidth when scrolling sideways. Neither signature changes, so those calls compile as they do today. What a user notices is that relative columns are wider or narrower next to a column held at a limit. A list that only overflowed because of the late clamp probably stops needing to scroll sideways.

Tests should pin the 400-pixel cases by value. The three "*" columns with a maximum of 50 on the first should give 50, 175 and 175. "100", "*" with a minimum of 150 and "2*" should give 100, 150 and 150, and the absolute column raised to 150 should leave 250 for its neighbour. The mixed case should give 200, 50 and 50 at width 300. I also want "100", "*" and "2*" without limits to stay at 100, 100 and 200, and a "0*" last column beside a capped "*" to stay at 0.

@@ -225,17 +225,68 @@
 
 namespace {
 
+// `width` held to the column's maximum and then its minimum, so the minimum
+// wins when the two conflict. A maximum below 0 means none.
+int32_t WithinLimits(const ListColumnInfo& c, int32_t width) {
+  if (c.actual[2] >= 0) width = std::min(width, c.actual[2]);
+  return std::max(width, c.actual[1]);
+}
+
+// Shares `pool` pixels among the relative columns by their factors. A column
+// whose share breaks a limit is settled at that limit, and the columns still
+// open share what it leaves, until every share lies within its limits.
+void ShareRelative(std::vector<ListColumnInfo>& columns,
+                   const std::vector<WidthExpression>& exprs, int64_t pool) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (exprs[i].kind == WidthKind::kRelative) open.push_back(i);
+  while (!open.empty()) {
+    double stars = 0;
+    for (size_t i : open) stars += exprs[i].value;
+    int32_t space = int32_t(std::max<int64_t>(pool, 0));
+    int32_t given = 0;
+    int64_t excess = 0;  // pixels the limits would add to this round's shares
+    for (size_t i : open) {
+      // The last column of the list takes what rounding left over. Example: factors 1 and 2 with
+      // 300 pixels give round(300/3) = 100 and 300 - 100 = 200. Factors that are all 0 get nothing.
+      int32_t w = 0;
+      if (stars > 0)
+        w = i == columns.size() - 1 ? space - given
+                                    : int32_t(std::lround(exprs[i].value * space / stars));
+      w = std::max(w, 0);
+      given += w;
+      columns[i].actual[0] = w;
+      excess += WithinLimits(columns[i], w) - w;
+    }
+    // When the limits add pixels, the next shares are smaller, so only the raised columns are sure
+    // to stay at their limit; when they remove pixels, only the lowered ones are.
+    std::vector<size_t> still;
+    for (size_t i : open) {
+      ListColumnInfo& c = columns[i];
+      int32_t limited = WithinLimits(c, c.actual[0]);
+      bool raised = limited > c.actual[0];
+      bool lowered = limited < c.actual[0];
+      if ((raised && excess >= 0) || (lowered && excess <= 0)) {
+        c.actual[0] = limited;
+        pool -= limited;
+      } else {
+        still.push_back(i);
+      }
+    }
+    if (still.size() == open.size()) return;  // every share is within its limits
+    open = std::move(still);
+  }
+}
+
 // Pixels of an expression against the list width; a relative one gives 0
-// and adds its factor to `stars`.
-int32_t Evaluate(const WidthExpression& e, int32_t width, int32_t remaining, int32_t left,
-                 double* stars) {
+// and gets its width from ShareRelative.
+int32_t Evaluate(const WidthExpression& e, int32_t width, int32_t remaining, int32_t left) {
   switch (e.kind) {
     case WidthKind::kAbsolute:
       return int32_t(std::lround(e.value));
     case WidthKind::kPercent:
       return int32_t(std::lround(width * e.value * 0.01));
     case WidthKind::kRelative:
-      if (stars) *stars += e.value;
       return 0;
     case WidthKind::kError:
     default:
@@ -245,12 +296,11 @@
 
 }  // namespace
 
-// The first pass fixes absolute and percent widths and sums the relative factors into `stars`. The
-// second pass shares what is left among the relative columns. The last pass clamps each width to
-// the column's maximum and then its minimum, so the minimum wins when the two conflict.
+// The first pass evaluates the absolute and percent widths and every column's limits. The second
+// pass holds the columns that are not relative to their limits and takes them off the list width.
+// The relative columns then share what is really left, each within its own limits.
 void ListModel::LayoutColumns(int32_t width, bool userWidths) {
   int32_t remaining = width;
-  double stars = 0;
   size_t n = columns.size();
   std::vector<WidthExpression> exprs(n);
   for (size_t i = 0; i < n; ++i) {
@@ -259,43 +309,29 @@
                    ? WidthExpression{WidthKind::kAbsolute, double(c.userWidth)}
                    : ParseWidthExpression(c.expression[0]);
     int32_t left = int32_t(n - i);
-    c.actual[0] = Evaluate(exprs[i], width, remaining, left, &stars);
+    c.actual[0] = Evaluate(exprs[i], width, remaining, left);
     remaining -= c.actual[0];
     // The minimum and maximum are evaluated against the remaining width after this column's own
     // width has been taken off.
     WidthExpression mn = ParseWidthExpression(c.expression[1], true);
     c.actual[1] = c.expression[1].empty() || mn.kind == WidthKind::kRelative
                       ? 0
-                      : std::max(0, Evaluate(mn, width, remaining, left, nullptr));
+                      : std::max(0, Evaluate(mn, width, remaining, left));
     WidthExpression mx = ParseWidthExpression(c.expression[2], true);
     // A maximum of -1 means none: this is the case for an empty expression, a relative one, or a
     // negative number.
     c.actual[2] = c.expression[2].empty() || mx.kind == WidthKind::kRelative || mx.value < 0
                       ? -1
-                      : Evaluate(mx, width, remaining, left, nullptr);
-  }
-  if (stars != 0) {
-    int32_t pool = std::max(remaining, 0);
-    int32_t given = 0;
-    size_t lastRelative = n;
-    for (size_t i = 0; i < n; ++i)
-      if (exprs[i].kind == WidthKind::kRelative) lastRelative = i;
-    for (size_t i = 0; i < n; ++i) {
-      if (exprs[i].kind != WidthKind::kRelative) continue;
-      // When the last relative column is also the last column, it takes what rounding left over.
-      // Example: width 400 with "100", "*", "2*" leaves a pool of 300. The middle column gets
-      // round(300/3) = 100 and the last gets 300 - 100 = 200.
-      int32_t w = i == lastRelative && i == n - 1
-                      ? pool - given
-                      : int32_t(std::lround(exprs[i].value * pool / stars));
-      columns[i].actual[0] = std::max(w, 0);
-      given += columns[i].actual[0];
-    }
-  }
-  for (ListColumnInfo& c : columns) {
-    if (c.actual[2] >= 0) c.actual[0] = std::min(c.actual[0], c.actual[2]);
-    c.actual[0] = std::max(c.actual[0], c.actual[1]);
-  }
+                      : Evaluate(mx, width, remaining, left);
+  }
+  // Example: width 400 with "100" (minimum 150) and "*" leaves a pool of 250, not 300.
+  int64_t pool = width;
+  for (size_t i = 0; i < n; ++i) {
+    if (exprs[i].kind == WidthKind::kRelative) continue;
+    columns[i].actual[0] = WithinLimits(columns[i], columns[i].actual[0]);
+    pool -= columns[i].actual[0];
+  }
+  ShareRelative(columns, exprs, pool);
 }
 
 int32_t ListModel::TotalWidth() const {
